Failure messages in the range threshold tests depend on each check repeating its own context. The thermostat loop shows the weakness: its blocked check prints the candidate, but the limit and source checks beside it do not, so a failure there does not say which candidate was described. State the context once per case in the shared limit check, the static description table and the thermostat loop, keeping the expectations unchanged.

Three pieces of code describe a setting and then make a series of expectations on the resulting ValueInfo. Check and the static description loop end each expectation with << E.Name or << C.Name, which is six repetitions in Check and twelve in the loop. This works only while everyone who adds an expectation remembers the suffix. In the thermostat loop it has already been forgotten: CandidateBlocked is followed by << C.Candidate, but the expectations on Min, Max and MinSourceId after it carry nothing. The comment above that loop says that limits and sources must stay static in all three cases, so these are the lines where knowing the case matters.

GoogleTest has a construct for this, SCOPED_TRACE, which attaches a message to any failure raised until the enclosing scope ends. One trace at the top of Check and one at the top of each loop body replace the suffixes. Adding << C.Candidate to the bare thermostat lines would be smaller, but it keeps the habit that caused the omission. A wrapper macro around EXPECT_EQ would only reinvent what the library offers. The file already includes gtest/gtest.h, so no new include is needed.

I place each trace before the call to Describe. Describe looks the name up through Id, which has an expectation of its own, so a failed lookup then carries the context as well. In Check this also helps with the neighbours: Id(E.MinSource) names only the neighbour it cannot find, while the trace adds the threshold being checked. The trace lives in the function body or in the loop body, so it is gone when Check returns or the next iteration starts, and no case inherits the label of another. In the thermostat loop a bare number on a trace line would be cryptic, so I build the message with ::testing::Message and put the word "candidate" in front of it.

Suppose the description for candidate 440 wrongly returned a Min of -390. Today the failure shows -390 against the expected -400 and nothing about 440. With the trace, the same failure also shows "candidate 440". For a row that is already labelled, such as Solar_Sp1_dTaus_R with its expected Min of 10, a wrong Min of 5 names the setting today through the suffix. It still names it afterwards, through the trace, so the labelled checks lose no information.

The compared values and the order of the expectations stay as they are, so a passing run gives the same result as before. No extra test is needed, because only the text of a failure differs. The simplest way to confirm it is to falsify one expected limit temporarily in each of the three places and read the output.

@@ -38,13 +38,14 @@
 // Describes with candidate 0, level 0 and no flags, so the neighbours' current values count.
 // Sources are given by name and resolved here, with null standing for the id 0.
 void Check(const Expect& E) {
+  SCOPED_TRACE(E.Name);
   ValueInfo Info = Describe(E.Name);
-  EXPECT_EQ(Info.Min, E.Min) << E.Name;
-  EXPECT_EQ(Info.Max, E.Max) << E.Name;
-  EXPECT_EQ(Info.MinSourceId, E.MinSource ? Id(E.MinSource) : 0) << E.Name;
-  EXPECT_EQ(Info.MaxSourceId, E.MaxSource ? Id(E.MaxSource) : 0) << E.Name;
-  EXPECT_EQ(Info.MinSourceExtra, 0u) << E.Name;
-  EXPECT_EQ(Info.MaxSourceExtra, 0u) << E.Name;
+  EXPECT_EQ(Info.Min, E.Min);
+  EXPECT_EQ(Info.Max, E.Max);
+  EXPECT_EQ(Info.MinSourceId, E.MinSource ? Id(E.MinSource) : 0);
+  EXPECT_EQ(Info.MaxSourceId, E.MaxSource ? Id(E.MaxSource) : 0);
+  EXPECT_EQ(Info.MinSourceExtra, 0u);
+  EXPECT_EQ(Info.MaxSourceExtra, 0u);
 }
 
 // The table is read with the static flag, so its expectations hold whatever the neighbouring
@@ -82,19 +83,20 @@
       {"Solar_Sp1_dTaus_R", 136, 10, 390, 10, 10, QuantityKey_TemperatureDifference, 0},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     ValueInfo Info = Describe(C.Name, 0, 0, VALUE_INFO_STATIC_ONLY);
-    EXPECT_EQ(Info.Kind, C.Kind) << C.Name;
-    EXPECT_EQ(Info.Min, C.Min) << C.Name;
-    EXPECT_EQ(Info.Max, C.Max) << C.Name;
-    EXPECT_EQ(Info.NominalMin, C.Min) << C.Name;
-    EXPECT_EQ(Info.NominalMax, C.Max) << C.Name;
-    EXPECT_EQ(Info.MinSourceId, 0) << C.Name;
-    EXPECT_EQ(Info.MaxSourceId, 0) << C.Name;
-    EXPECT_EQ(Info.Step, C.Step) << C.Name;
-    EXPECT_EQ(Info.StageIncrement, C.Level0) << C.Name;
-    EXPECT_EQ(Info.QuantityKey, C.Quantity) << C.Name;
-    EXPECT_EQ(Info.WrapAround, C.Cyclic) << C.Name;
-    EXPECT_EQ(Info.CandidateBlocked, 0) << C.Name;
+    EXPECT_EQ(Info.Kind, C.Kind);
+    EXPECT_EQ(Info.Min, C.Min);
+    EXPECT_EQ(Info.Max, C.Max);
+    EXPECT_EQ(Info.NominalMin, C.Min);
+    EXPECT_EQ(Info.NominalMax, C.Max);
+    EXPECT_EQ(Info.MinSourceId, 0);
+    EXPECT_EQ(Info.MaxSourceId, 0);
+    EXPECT_EQ(Info.Step, C.Step);
+    EXPECT_EQ(Info.StageIncrement, C.Level0);
+    EXPECT_EQ(Info.QuantityKey, C.Quantity);
+    EXPECT_EQ(Info.WrapAround, C.Cyclic);
+    EXPECT_EQ(Info.CandidateBlocked, 0);
   }
   // The carry editors: nine digits, most significant first.
   EXPECT_EQ(Describe("Wmz3_WertUebertrag", 0, 8).StageIncrement, 1);
@@ -278,8 +280,9 @@
   // One step of 10 to either side of 450 is free, so only equality blocks. Limits and sources must
   // stay static in all three cases.
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << C.Candidate);
     ValueInfo Info = Describe(Ein, C.Candidate);
-    EXPECT_EQ(Info.CandidateBlocked, C.Blocked) << C.Candidate;
+    EXPECT_EQ(Info.CandidateBlocked, C.Blocked);
     EXPECT_EQ(Info.Min, -400);
     EXPECT_EQ(Info.Max, 2500);
     EXPECT_EQ(Info.MinSourceId, 0);
